Canvas::text can only draw a single row. If a string contains a newline, the whole string still goes to the font renderer in one piece, so the words end up side by side and the newline does not break the line. Labels on signs and cards often need two or three short rows, and today the caller has to split the string and work out each row's position. Text containing newlines should be drawn as separate rows, each centred horizontally, with the whole block centred on the given point. Strings without a newline must look exactly as they do now.

At present Canvas::text looks up a font for the requested size, returns if there is no font or the string is empty, and passes the complete string to TTF_RenderUTF8_Blended. That SDL_ttf call lays out one row. It treats a newline as just another character to look up in the font, so the result is a placeholder glyph or nothing at all, depending on the font, but never a second row.

The need is real in this program: one caller already passes `lines[l]`, one element at a time, with its own `cy` for each call. That works, but each caller that wants several rows has to choose a line spacing without having the font at hand. Canvas::text does have the font, so it is the right place to space the rows. The signature can stay as it is, because the newline in the string already says where the rows end.

SDL_ttf also has a wrapped variant of the blended renderer that honours newlines. I decide against it because it aligns rows to the left by default, and the call that changes the alignment exists only in newer releases of the library. A sign with a short row above a long one would then look lopsided. Rendering each row separately and centring each one on `cx` avoids that, and it keeps the render call that single-row text uses today.

The existing body is already the right code for one row, so I keep it as a file-local function, drawRow, which receives the canvas and the font. The only difference in its pixel loop is that `blend` is called through `canvas`. Canvas::text becomes the part that finds the font once, cuts the string with rowsOf and calls drawRow for each row. The distance between rows is TTF_FontLineSkip, the font's own recommended spacing, so it follows the requested size without a constant of mine.

For the vertical position I take `middle` as half of the row count minus one, and row `i` is centred at `cy + (i - middle) * skip`. Suppose the font's line skip is 24 and the call is `text("Old\nMill", size, c, 50, 40)`. Today that is one render call for the whole string, centred at height 40. With the new code `middle` is 0.5, so "Old" is centred at height 28 and "Mill" at height 52, both at 50 horizontally. For "Harbour" there is one row, `middle` is 0 and the offset is 0, so drawRow gets the same string and exactly 40, as the present code does.

Empty rows need a decision. I keep them, because a blank row between two others is a normal way to ask for a gap. "A\n\nB" at height 40 with the same line skip puts "A" at 16 and "B" at 64, and the empty row at 40 draws nothing. drawRow therefore needs its own check for an empty string, while the check in Canvas::text still returns early for a wholly empty one. The same rule means that a trailing newline counts as a row: "A\n" puts "A" at 28 and not at 40. That is consistent, but a caller whose string happens to end in a newline would notice it, so it is worth checking that none of today's strings do.

If one row fails to render, drawRow returns and the loop goes on to the next row. A single-row string that fails still draws nothing, as it does now. The comment at the top of the source describes how text is drawn, so it should also mention that a newline starts a new row.

A test should draw a string without a newline and compare the pixels with the present output, since that is the promise to existing callers. A second test should draw two rows in one call and compare them with two separate calls placed half a line skip above and below the centre. A third should do the same for a string with a blank row in the middle, to pin down that the gap is kept.

@@ -3,7 +3,8 @@
  * giving a signed distance, and shapes combine by wrapping one function in another, so no distance
  * is computed until Canvas::fill asks for it at each pixel centre. That distance becomes a
  * coverage, which blend mixes with the pixel already there; text takes the same path, with the
- * glyph's alpha as its coverage. Pixels are read and written as four bytes in R, G, B, A order.
+ * glyph's alpha as its coverage, and a newline in the text starts a new row. Pixels are read and
+ * written as four bytes in R, G, B, A order.
  * The font lookup is shared by all canvases and must be set before text draws anything.
  */
 #include "Canvas.h"
@@ -16,6 +17,19 @@
 namespace {
 TTF_Font* (*gFontOfSize)(int) = nullptr;
 constexpr double kPi = 3.14159265358979323846;
+
+// Cuts text at each newline. Empty rows are kept, because they still take up height, so there is
+// always one more row than there are newlines.
+std::vector<std::string> rowsOf(const std::string& utf8) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t to = utf8.find('\n'); to != std::string::npos; to = utf8.find('\n', from)) {
+    rows.push_back(utf8.substr(from, to - from));
+    from = to + 1;
+  }
+  rows.push_back(utf8.substr(from));
+  return rows;
+}
 }  // namespace
 
 // A zero top byte means opaque, so a fully transparent colour cannot be written this way and needs
@@ -195,9 +209,11 @@
     for (int x = 0; x < w; ++x) set(x, y, withAlpha(paint(x + 0.5, y + 0.5), 1));
 }
 
-void Canvas::text(const std::string& utf8, int size, Rgba c, double cx, double cy) {
-  TTF_Font* font = gFontOfSize ? gFontOfSize(size) : nullptr;
-  if (!font || utf8.empty()) return;
+namespace {
+// Draws one row of text centred on (cx, cy); an empty row draws nothing.
+void drawRow(Canvas& canvas, TTF_Font* font, const std::string& utf8, Rgba c, double cx,
+             double cy) {
+  if (utf8.empty()) return;
   SDL_Color ink{255, 255, 255, 255};
   SDL_Surface* t = TTF_RenderUTF8_Blended(font, utf8.c_str(), ink);
   if (!t) return;
@@ -211,10 +227,23 @@
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x) {
       const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-      if (p[3]) blend(ox + x, oy + y, c, p[3] / 255.0);
+      if (p[3]) canvas.blend(ox + x, oy + y, c, p[3] / 255.0);
     }
   SDL_FreeSurface(rgba);
 }
+}  // namespace
+
+void Canvas::text(const std::string& utf8, int size, Rgba c, double cx, double cy) {
+  TTF_Font* font = gFontOfSize ? gFontOfSize(size) : nullptr;
+  if (!font || utf8.empty()) return;
+  const std::vector<std::string> rows = rowsOf(utf8);
+  // The font's own line spacing separates the rows. The offsets are symmetric about zero, so the
+  // block as a whole is centred on cy, and a single row has no offset at all.
+  const int skip = TTF_FontLineSkip(font);
+  const double middle = (rows.size() - 1) / 2.0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    drawRow(*this, font, rows[i], c, cx, cy + (i - middle) * skip);
+}
 
 void Canvas::setFont(TTF_Font* (*fontOfSize)(int)) { gFontOfSize = fontOfSize; }
 
